RemoteRecord is meant to give the packaged remote record with some members replaced, but today it appends the new members after the old ones. The record then holds both values under one name and is only right for a reader that lets the last one win. An empty packaged object even turns into invalid JSON, and a missing or broken record gives no clear failure.

I want a replaced member to hold just the given value, in its old place, with new names at the end. An unusable packaged record should fail the test with a message. The packaged whitespace need not survive.

RemoteRecord works on the raw text today. It loads RemoteConfigData, finds the last closing brace, cuts the text there, and appends each given member with a leading comma before closing the object again. Nothing is actually replaced: the old member stays where it was and a second one with the same name follows it. The comment in the function says so itself, since it relies on later members winning when a name repeats.

Take a small packaged record, {"FirstTimeCoin":100,"ABSegment":""}, and a test that sets FirstTimeCoin to 50. The present code returns {"FirstTimeCoin":100,"ABSegment":"","FirstTimeCoin":50}. JsonView::Find gives 50 for that, because it takes the last of repeated names. Code that goes through the members by position meets 100 first and 50 later, so a test could pass or fail because of the fixture's shape and not because of the game's behaviour. With the new code the result is {"FirstTimeCoin":50,"ABSegment":""}, which is what a real server record with that value would look like.

The second weakness is the comma. Each appended member starts with one, so a packaged {} with the same replacement becomes {,"FirstTimeCoin":50}, which is not JSON. The comment admits this as a condition on the packaged file. When the text is written from parsed values, JsonWriter places the commas, and the same input gives {"FirstTimeCoin":50}. The condition disappears, so its comment should go as well.

The third is what happens when the record cannot be used. The optional from LoadText is dereferenced without a check, so a missing file is undefined behaviour. A text with no closing brace makes rfind return npos, and erase then throws std::out_of_range, which says nothing about the record. An array such as [{"a":1}] is cut at its inner brace and returned as broken text without any complaint. I treat these cases alike: a missing file becomes an empty text, the parse or the object check fails, and ADD_FAILURE names RemoteConfigData. The function returns a string, so the ASSERT macros do not fit in it. After reporting the failure it returns {} so that the caller still gets valid JSON.

I considered staying with text and cutting the old member out before appending the new one. That needs the start and end of a value in the source, and JsonView offers no such positions. Searching for the quoted name by hand would also match the same characters inside a string or a nested object. Parsing with JsonDocument and writing with JsonWriter avoids both problems, and the file already includes the headers of both classes.

The cost is a function that copies any parsed value to a writer. WriteValue handles each JsonType and calls itself for array elements and object members. Its map of replacements applies to the object it is given, and the nested calls pass an empty map, so a nested member that happens to share a name with a replaced one keeps its value. Given values go through Raw because callers pass JSON, for example "\"seg\"" for ABSegment, and they must not be quoted a second time.

Numbers need some care, because the document keeps them as doubles. I ask GetInt64 first and write a whole number with Int, so 100 stays 100; any other number goes through Double, which JsonWriter documents as the shortest form that reads back to the same value. A packaged 1.0 would come out as 1, which is the same number to a JSON reader. Strings are decoded by the parser and escaped again by the writer, so an escape may be spelled differently while the string itself stays equal. The layout becomes compact, which matters only to a test that compares the whole text with the packaged file, and I doubt that one exists.

Order is worth keeping. Walking the packaged members in sequence puts a replaced value at its old position, and names that the record lacks follow in the map's order. If the packaged record itself repeated a name, both occurrences would receive the given value, so a reader gets the same answer whichever one it takes. The signature stays as it is, so the tests that replace FirstTimeCoin or URLStorages need no change, and a lookup through Find should give them the same values as before.

A test of the fixture could parse the result for one replaced and one new name, then check that the replaced name occurs once, that the new one comes last, and that an untouched nested value equals the packaged one. It could also run an empty object through UseResources and expect the next RemoteRecord result to parse. I would also run the existing data tests, since they probably exercise the packaged record in full.

@@ -2,9 +2,12 @@
  * Builds the inputs shared by the data tests: a resources folder inside the data folder, and JSON
  * texts for catalogues, version files and the remote record. The texts go into UseResources or
  * onto a test server. UseResources has to run before the code under test first reads its
- * resources.
+ * resources. RemoteRecord writes the packaged record anew: a replaced member keeps its place and
+ * a new one goes to the end.
  */
 #include "data/DataFixture.h"
+
+#include <cstdint>
 
 #include "online/TrackingManager.h"
 #include "platform/engine/Resources.h"
@@ -17,6 +20,47 @@
 namespace QuillfenTest {
 
 using namespace Quillfen;
+
+namespace {
+
+// Copies a parsed value to the writer. When it is an object, the given members (values are JSON)
+// replace its own of the same name or follow them; objects nested in it are copied as they are.
+void WriteValue(Platform::JsonWriter& writer, Platform::JsonView value,
+                const std::map<std::string, std::string>& members) {
+    switch (value.Type()) {
+        case Platform::JsonType::Null: return writer.Null();
+        case Platform::JsonType::Bool: return writer.Bool(value.AsBool());
+        case Platform::JsonType::String: return writer.String(value.AsString());
+        case Platform::JsonType::Number:
+            // Whole numbers stay whole in the text.
+            if (std::int64_t whole = 0; value.GetInt64(whole)) return writer.Int(whole);
+            return writer.Double(value.AsDouble());
+        case Platform::JsonType::Array:
+            writer.BeginArray();
+            for (std::size_t i = 0; i < value.Size(); ++i) WriteValue(writer, value.At(i), {});
+            return writer.EndArray();
+        case Platform::JsonType::Object: break;
+    }
+    writer.BeginObject();
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+        const std::string name(value.KeyAt(i));
+        const auto given = members.find(name);
+        writer.Key(name);
+        if (given != members.end()) {
+            writer.Raw(given->second);
+        } else {
+            WriteValue(writer, value.At(i), {});
+        }
+    }
+    for (const auto& [name, json] : members) {
+        if (value.Find(name).IsValid()) continue;
+        writer.Key(name);
+        writer.Raw(json);
+    }
+    writer.EndObject();
+}
+
+}  // namespace
 
 void DataFixture::SetUp() {
     SceneFixture::SetUp();
@@ -58,14 +102,16 @@
 }
 
 std::string DataFixture::RemoteRecord(const std::map<std::string, std::string>& members) {
-    // Later members win when a name repeats, so appending overrides the packaged values.
-    std::string text = *Platform::Resources::LoadText("RemoteConfigData");
-    const auto end = text.rfind('}');
-    // Without its closing brace the object can take more members. Each starts with a comma, so the
-    // packaged object must not be empty.
-    text.erase(end);
-    for (const auto& [name, value] : members) text += ",\"" + name + "\":" + value;
-    return text + "}";
+    // A missing record gives an empty text, which does not parse and is reported like a broken one.
+    const std::string text = Platform::Resources::LoadText("RemoteConfigData").value_or("");
+    const auto document = Platform::JsonDocument::Parse(text);
+    if (!document.Ok() || !document.Root().IsObject()) {
+        ADD_FAILURE() << "the packaged RemoteConfigData is not a JSON object";
+        return "{}";
+    }
+    Platform::JsonWriter writer;
+    WriteValue(writer, document.Root(), members);
+    return writer.Take();
 }
 
 std::vector<std::string> DataFixture::Logged(const std::string& event) {
